When a plan fails three runs in a row, only its own row in the plan tree shows the warning sign. If its category is collapsed, nothing shows that a plan inside it has stopped working. A category with broken plans should show the same warning sign. Its tooltip should say how many are broken and name the longest failing ones with their failure counts, keeping the list short. This must hold after a rebuild and after each health update, and clear when the plans recover. Health updates must also stop being announced as tick changes.

Health is drawn only on plan items at present. `applyHealth` picks the icon from `health->broken()` and sets the tooltip on the item it is given, and both `rebuild` and `showHealth` hand it plan items only. A category item gets its name, its negative id and its check box, but nothing about the plans below it. Once the user collapses a category, the warning sign on a broken plan is hidden together with the plan's row.

That matters because the sign exists to be noticed. `PlanHealthRecord::broken()` is true from three failures in a row, which usually means that a page has moved or an expression no longer fits. A user with many plans is likely to keep most categories collapsed, and those are the users who most need a hint at the top level.

The category therefore has to summarise its children. I want it to carry the standard warning icon while at least one of its plans is broken, and to carry no icon otherwise. The tooltip then answers the next question, namely which plans are broken and for how long, so the user can decide whether the category is worth opening.

The obvious alternative is to append a count to the category's label. That is unsafe here, because the opening comment says that `snapshot` reads the tree back into a `PlanTree`, and a `CategoryNode` has a name that has to come from somewhere in the tree. A decorated label would probably end up in that name. The icon and the tooltip are separate roles, so the text stays exactly the category's name.

The summary needs each plan's failure count after `applyHealth` has returned, and the item keeps no such number today; it holds only an icon and a finished tooltip text. Parsing the tooltip would be fragile. Keeping a map in the widget would mean a second copy of state that has to follow every rebuild, and a new member in the header as well. The file already stores the id under `kIdRole`, so a second role, `kFailuresRole`, is the natural place: it holds the failures while the plan is broken and 0 otherwise.

I set that role in `applyHealth` right after `broken` is computed, before the early return for a missing record. This position matters: a plan that has never run has no health, and it must store 0 just as a healthy plan does. Since `broken()` requires at least `kFailuresForWarning` failures, a stored value above 0 always means a broken plan, so no separate flag is needed.

The work on the category can live in free functions in the unnamed namespace, since they need only the item and an icon. `brokenPlans` collects the affected children, `categoryTip` builds the text, and `applyCategoryHealth` puts both results on the item. The header stays as it is, so `PlanPane` and other users of the widget compile unchanged.

A category might contain dozens of broken plans, for instance after a long network outage, and a tooltip with dozens of lines is useless. I limit it to five names through `kNamedPlans` and close with a line giving the number left out. Once the list is cut, the order becomes important, so the plans with the highest failure counts come first. A stable sort keeps plans with equal counts in tree order, which also makes the text predictable.

The delicate part is `showHealth`. Setting an icon, a tooltip or a custom role on a `QTreeWidgetItem` raises `itemChanged` just as setting a check state does. The opening comment says the handler skips changes made under `m_building`, but `showHealth` does not set that flag. A health update on a plan can therefore already come out as `ticksChanged`, although the header describes that signal as the user ticking or unticking plans.

For a category the same omission would do real damage. A category's tick stands for its plans' ticks, so a new warning icon on an unticked category would be taken for a click and would untick every plan in it. `showHealth` therefore has to hold `m_building` from its first item change to its last. This also ends the false tick announcements for plans, which is a change a listener could notice, and it matches what the signal promises. In `rebuild` the summary goes after the inner loop, where the flag is still set and all the children exist.

Take a category with two plans, where `天气 [7]` receives a record with 4 failures and the other plan has 2. Today `showHealth(7, record)` gives the first plan the warning icon, and the category keeps its bare label. With the change the category also shows the warning icon, and its tooltip reads `1 个方案连续失败：` followed by the line `天气 [7]：4 次`. The plan with 2 failures is not mentioned, because it is not broken. If plan 7 then succeeds and its record comes in with 0 failures, the category loses both the icon and the tooltip.

With seven broken plans in one category, the first line says 7, five plans are named, and the last line reads `另有 2 个`. With exactly five there is no closing line, since nothing is left out. An empty category has no children to collect and shows nothing. To clear the icon I set an invalid value for `Qt::DecorationRole`, so that the row does not keep room for an empty picture.

`showHealth` scans every plan item and updates each one carrying the id, and I keep that behaviour. The summary is recomputed only for categories in which an item matched, because the other categories cannot have changed. The opening comment also needs amending: it names only `rebuild` and `propagateTick` as holders of the flag, and it mentions health only for plans.

A test should pin down a category's icon and tooltip after a rebuild with one broken plan, after `showHealth` breaks a healthy plan, and after it recovers. It should cover five and six broken plans to fix the limit, and unequal counts to fix the order. The most important check is that `showHealth` on a ticked plan in an unticked category leaves the tick alone and emits no `ticksChanged`.

@@ -1,16 +1,20 @@
 /*
  * Shows categories as top-level items and their plans as children, each with a check box, and
- * stores under kIdRole the plan id or, for a category, a negative id. rebuild and propagateTick
- * set m_building while they change checks themselves, so the itemChanged handler skips those
- * changes. ticksChanged therefore carries only the plans affected by a user's click. snapshot
+ * stores under kIdRole the plan id or, for a category, a negative id. rebuild, propagateTick and
+ * showHealth set m_building while they change items themselves, so the itemChanged handler skips
+ * those changes. ticksChanged therefore carries only the plans affected by a user's click. snapshot
  * reads the tree back into a PlanTree, and queue derives the run order from it. A plan's health is
- * shown as its icon and tooltip.
+ * shown as its icon and tooltip. A category with broken plans shows the warning sign too, and its
+ * tooltip names up to kNamedPlans of them, longest failing first.
  */
 #include "gui/PlanTreeWidget.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "gui/Artwork.h"
 #include "gui/GuiText.h"
@@ -18,6 +22,56 @@
 namespace tovi::gui {
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+// On a plan item: its failures in a row while it is broken, otherwise 0.
+constexpr int kFailuresRole = Qt::UserRole + 2;
+// A category's tooltip names at most this many of its broken plans.
+constexpr int kNamedPlans = 5;
+
+struct BrokenPlan {
+    QString text;
+    int failures = 0;
+};
+
+// A category's broken plans, longest failing first; equal counts stay in tree order.
+std::vector<BrokenPlan> brokenPlans(const QTreeWidgetItem* category) {
+    std::vector<BrokenPlan> broken;
+    for (int i = 0; i < category->childCount(); ++i) {
+        const QTreeWidgetItem* item = category->child(i);
+        const int failures = item->data(0, kFailuresRole).toInt();
+        if (failures > 0) broken.push_back({item->text(0), failures});
+    }
+    std::stable_sort(broken.begin(), broken.end(), [](const BrokenPlan& a, const BrokenPlan& b) {
+        return a.failures > b.failures;
+    });
+    return broken;
+}
+
+// How many plans are broken, then one line for each named plan, then how many were left out.
+QString categoryTip(const std::vector<BrokenPlan>& broken) {
+    const int count = static_cast<int>(broken.size());
+    const int named = std::min(count, kNamedPlans);
+    QStringList lines{QStringLiteral("%1 个方案连续失败：").arg(count)};
+    for (int i = 0; i < named; ++i) {
+        const BrokenPlan& plan = broken[static_cast<std::size_t>(i)];
+        lines << plan.text + QStringLiteral("：%1 次").arg(plan.failures);
+    }
+    if (count > named) lines << QStringLiteral("另有 %1 个").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the warning sign and the tooltip on a category while any of its plans is broken, and takes
+// both away otherwise. These changes reach itemChanged, so the caller holds m_building.
+void applyCategoryHealth(QTreeWidgetItem* category, const QIcon& warning) {
+    const std::vector<BrokenPlan> broken = brokenPlans(category);
+    if (broken.empty()) {
+        // An invalid value rather than an empty icon, so the row keeps no room for one.
+        category->setData(0, Qt::DecorationRole, QVariant());
+        category->setToolTip(0, QString());
+        return;
+    }
+    category->setIcon(0, warning);
+    category->setToolTip(0, categoryTip(broken));
+}
 }
 
 PlanTreeWidget::PlanTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -53,6 +107,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, plan.ticked ? Qt::Checked : Qt::Unchecked);
         }
+        // Only now are all the plans it sums up in place.
+        applyCategoryHealth(top, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     m_building = false;
 }
@@ -120,6 +176,8 @@
     // The icon is built once and shared by every plan item.
     static const QIcon planIcon = artwork::appIcon();
     const bool broken = health && health->broken();
+    // Kept for the category's summary; a plan without health counts as not broken.
+    item->setData(0, kFailuresRole, broken ? health->failures : 0);
     item->setIcon(0, broken ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : planIcon);
     if (!health) {
         item->setToolTip(0, QString());
@@ -136,11 +194,23 @@
 }
 
 void PlanTreeWidget::showHealth(int planId, const PlanHealthRecord& health) {
-    // Every plan item is scanned, so each item carrying that id is updated.
-    for (int c = 0; c < topLevelItemCount(); ++c)
-        for (int i = 0; i < topLevelItem(c)->childCount(); ++i)
-            if (QTreeWidgetItem* item = topLevelItem(c)->child(i); item->data(0, kIdRole).toInt() == planId)
-                applyHealth(item, health);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Icons and tooltips reach itemChanged as ticks do; without the flag a category's new sign
+    // would pass for a click and overwrite its plans' ticks.
+    m_building = true;
+    // Every plan item is scanned, so each item carrying that id is updated, and its category too.
+    for (int c = 0; c < topLevelItemCount(); ++c) {
+        QTreeWidgetItem* top = topLevelItem(c);
+        bool found = false;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* item = top->child(i);
+            if (item->data(0, kIdRole).toInt() != planId) continue;
+            applyHealth(item, health);
+            found = true;
+        }
+        if (found) applyCategoryHealth(top, warning);
+    }
+    m_building = false;
 }
 
 void PlanTreeWidget::mousePressEvent(QMouseEvent* e) {
